The sound tests compare the list of plays once, after the last step. A play that comes at the wrong step can therefore go unnoticed: if the row click were silent and the failed search for 0 played instead, the list would be the same. The automatic sound test also never looks at the flags.

The button test and the automatic sound test should show which step caused each play, and which steps are silent, including the opening of the window. Plays from automatic sound should be held to SND_ASYNC alone, and the check box test should confirm that toggling is silent.

The helper `paths` copies the path of each entry in `p.sounds` and drops the flags. The button test and the automatic sound test call it in their final step and compare the whole sequence with a literal list. This pins the order and the number of plays, but it says nothing about the step in which a play happened. The tests are written as steps, and their comments make claims about single steps, so the check is weaker than what the comments promise.

The automatic sound test shows the gap best. It searches 29 with the box unchecked, checks the box, searches 2b, clicks row 1, searches 0, unchecks the box and searches 13. The expected list is the 2B path followed by the 01 path. Suppose the row click stopped playing and the failed search for 0 played whatever path the buffer still held. After the row click that path would be the one for 01, so the final list would hold the same two strings and the test would pass.

The button test has the same blind spot. Its last click and the failed search for 99 before it both concern the path for 29. If the failed search played that path and the click stayed silent, the four expected strings would still come out in the same order. The comment says that the two searches are silent, but the comparison at the end cannot tell them from the clicks.

The flags are a second, smaller gap. The button test loops over `p.sounds` and expects `1u` for each entry, and the parameterized `PlaySound` test checks the flags of its one entry. The automatic sound test checks no flags at all. A refresh that started its comment with other flags, for instance so that the window waited for the sound to end, would pass there as long as the path was right.

I want one way of reading the recorder that closes both gaps. Instead of copying the list and leaving it in place, `heard` returns the paths recorded since the previous call and empties `p.sounds`. It checks each entry for SND_ASYNC alone as it goes. A step that begins with `heard(p)` then sees exactly what the preceding step caused, and no test has to remember a separate loop for the flags.

Another way would be to keep `paths` and compare a growing list after each step. That would also locate the plays, but every comparison would repeat the earlier strings, and the reader would have to work out which one is new. Comparing only `p.sounds.size()` per step would be shorter, but it would lose the path in the place where it matters. Taking the entries away keeps each expectation down to what one step did. Emptying `p.sounds` from a test is nothing new, because the vector is a public member of `Program` that the tests may change.

Reading at the start of the next step relies on the way `Program::run` works: a step runs only when the loop has no event waiting, so the events of the previous step have been handled by then. The present code already depends on this when it clicks the box in one step and expects `SON_AUTO` to be 1 in the next. A check placed right after a click in the same step might come before the program has handled that click, so each step reads first and acts afterwards.

For the automatic sound sequence, the reads give an empty list after the search for 29 and after the box is checked, then the 2B path, then the 01 path, and then empty lists after the failed search, the unchecking and the search for 13. In the faulty case above, the read after the row click would be empty and would fail at once, where the present comparison sees the two expected strings and passes. The button sequence gives the path for 987 after the first click, two paths for 29 after the double step, and one more after the last click, with empty reads after both searches.

The first step of the button test can also read before it clicks. The present list has one path for each of the four clicks and no more, so opening the window must be silent already. Stating this separately means that a sound at start-up fails in the first step, rather than as a surplus string at the end of the test.

The check box test looks at the state and the text of the box but not at the recorder. Nothing has been looked up there, so checking the box happens with no result on the screen, which the automatic sound test does not cover because it searches 29 first. One read after checking and one after unchecking pin both directions. The first of them also covers the opening of the window, since nothing is read before it.

The parameterized test can use the same helper in place of its branch. For a case that plays, it expects a list with the stored text as its single entry, and for a blank case an empty list. This still covers the count, the exact path with any blanks at its ends, and the flags. The `ASSERT_EQ` on the size was there to protect the indexing of `p.sounds[0]`, and without indexing it has no purpose.

Two details need care. `heard` returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void. A flag failure is reported at the helper's own line, so I add the path to the message to show which play is wrong. An expected list with two strings also needs parentheses around it inside the macro, because the preprocessor would otherwise split it at the comma.

@@ -9,11 +9,18 @@
 namespace {
 namespace c = control;
 
-// Drops the flags, so that a test can compare the whole sequence of plays, order and count, in one
-// line.
-std::vector<std::string> paths(const Program& p) {
-    std::vector<std::string> out;
-    for (const Played& s : p.sounds) out.push_back(s.path);
+using Plays = std::vector<std::string>;
+
+// Takes the paths played since the last call, in order, and leaves the recorder empty. A step that
+// begins with it sees what the step before caused, and nothing older. The flags are checked on the
+// way, so that no test has to do it.
+Plays heard(Program& p) {
+    Plays out;
+    for (const Played& s : p.sounds) {
+        EXPECT_EQ(s.flags, 1u) << s.path;  // SND_ASYNC alone
+        out.push_back(s.path);
+    }
+    p.sounds.clear();
     return out;
 }
 
@@ -26,18 +33,29 @@
 TEST(Sound, TheButtonPlaysWhatTheBufferHolds) {
     Program p;
     p.run({
-        [&] { p.click(c::SOUNDBUTTON); },  // before any lookup: the last row the build left
-        [&] { p.search("29"); },
         [&] {
+            EXPECT_EQ(heard(p), Plays{});  // opening the window is silent
+            p.click(c::SOUNDBUTTON);       // before any lookup: the last row the build left
+        },
+        [&] {
+            EXPECT_EQ(heard(p), Plays{"C:\\WINDOWS\\MEDIA\\987.WAV"});
+            p.search("29");
+        },
+        [&] {
+            EXPECT_EQ(heard(p), Plays{});
             p.click(c::SOUNDBUTTON);
             p.click(c::SOUNDBUTTON);
         },
-        [&] { p.search("99"); },  // fails: the buffer keeps Finistère's path
-        [&] { p.click(c::SOUNDBUTTON); },
         [&] {
-            EXPECT_EQ(paths(p), (std::vector<std::string>{"C:\\WINDOWS\\MEDIA\\987.WAV", "C:\\WINDOWS\\MEDIA\\29.WAV",
-                                                          "C:\\WINDOWS\\MEDIA\\29.WAV", "C:\\WINDOWS\\MEDIA\\29.WAV"}));
-            for (const Played& s : p.sounds) EXPECT_EQ(s.flags, 1u);  // SND_ASYNC alone
+            EXPECT_EQ(heard(p), (Plays{"C:\\WINDOWS\\MEDIA\\29.WAV", "C:\\WINDOWS\\MEDIA\\29.WAV"}));
+            p.search("99");  // fails: the buffer keeps Finistère's path
+        },
+        [&] {
+            EXPECT_EQ(heard(p), Plays{});
+            p.click(c::SOUNDBUTTON);
+        },
+        [&] {
+            EXPECT_EQ(heard(p), Plays{"C:\\WINDOWS\\MEDIA\\29.WAV"});
             // The result is blank, yet the last click still played 29.
             EXPECT_EQ(p.shown(c::RESULTAT), QString());
         },
@@ -50,19 +68,32 @@
     Program p;
     p.run({
         [&] { p.search("29"); },  // off: silent
-        [&] { p.click(c::SON_AUTO); },
+        [&] {
+            EXPECT_EQ(heard(p), Plays{});
+            p.click(c::SON_AUTO);
+        },
         [&] {
             EXPECT_EQ(p.procedure().SON_AUTO, 1);
-            EXPECT_TRUE(p.sounds.empty());  // checking plays nothing by itself
+            EXPECT_EQ(heard(p), Plays{});  // checking plays nothing by itself
             p.search("2b");
         },
-        [&] { p.clickRow(1); },
-        [&] { p.search("0"); },  // not found: a blank result plays nothing
-        [&] { p.click(c::SON_AUTO); },
-        [&] { p.search("13"); },  // off again
         [&] {
-            EXPECT_EQ(paths(p), (std::vector<std::string>{"C:\\WINDOWS\\MEDIA\\2B.WAV", "C:\\WINDOWS\\MEDIA\\01.WAV"}));
+            EXPECT_EQ(heard(p), Plays{"C:\\WINDOWS\\MEDIA\\2B.WAV"});
+            p.clickRow(1);
         },
+        [&] {
+            EXPECT_EQ(heard(p), Plays{"C:\\WINDOWS\\MEDIA\\01.WAV"});
+            p.search("0");
+        },
+        [&] {
+            EXPECT_EQ(heard(p), Plays{});  // not found: a blank result plays nothing
+            p.click(c::SON_AUTO);
+        },
+        [&] {
+            EXPECT_EQ(heard(p), Plays{});  // nor does unchecking
+            p.search("13");
+        },
+        [&] { EXPECT_EQ(heard(p), Plays{}); },  // off again
     });
 }
 
@@ -81,6 +112,7 @@
         [&] {
             EXPECT_TRUE(box(p)->isChecked());
             EXPECT_EQ(p.procedure().SON_AUTO, 1);
+            EXPECT_EQ(heard(p), Plays{});  // no result is shown yet, so there is nothing to play
             EXPECT_EQ(p.window().text(c::SON_AUTO), "Son\r\nautomatique");
             EXPECT_EQ(p.shown(c::SON_AUTO), QStringLiteral("Son\nautomatique"));
             p.click(c::SON_AUTO);
@@ -88,6 +120,7 @@
         [&] {
             EXPECT_FALSE(box(p)->isChecked());
             EXPECT_EQ(p.procedure().SON_AUTO, 0);
+            EXPECT_EQ(heard(p), Plays{});
             EXPECT_EQ(p.window().text(c::SON_AUTO), "Pas de\r\nson");
         },
     });
@@ -125,13 +158,7 @@
     Program p;  // the recorder in the player's place
     NulTerminatedText<256> wave(GetParam().stored);
     PLAYSOUND(wave);
-    if (GetParam().plays) {
-        ASSERT_EQ(p.sounds.size(), 1u);
-        EXPECT_EQ(p.sounds[0].path, GetParam().stored);
-        EXPECT_EQ(p.sounds[0].flags, 1u);
-    } else {
-        EXPECT_TRUE(p.sounds.empty());
-    }
+    EXPECT_EQ(heard(p), GetParam().plays ? Plays{GetParam().stored} : Plays{});
     // The call must leave the caller's text as it was, whether it played or not.
     EXPECT_EQ(wave.view(), std::string_view(GetParam().stored));
 }
